Replaying a recorded page scales each call just before drawing it. When a coordinate or pen width scales to a value that does not fit an int, the replay throws NumericError, but everything recorded before that call is already on the device, and the device canvas has taken over other drawing tools. Recorded pages exist so that a failure leaves no half-printed output. A replay that fails on such a value should leave the target canvas as it was, with nothing drawn and its pen, brush and font unchanged. A page that scales cleanly must replay exactly as today.

replayPage does two jobs in one loop. For each recorded call it copies the pen, brush and font to the target, and then it scales the coordinates inside the switch case that makes the drawing call. The scaling goes through Round whenever the scale is not 1.0, and Round throws NumericError when its argument is not finite or the result does not fit an int. So a failure can come from any call of the page, at a moment when the calls before it are already on the target.

That defeats the reason for recording. RecordedDocument holds back its pages so that a composition that stops half-way leaves no half-printed job behind. The replay then brings the same problem back one step later: a single bad coordinate near the end of a page gives a nearly complete sheet followed by an exception. Printing replays the pages onto a device canvas, where whatever has been drawn probably cannot be taken back.

Take a page with two calls, replayed at scale 2. The first is a rectangle from (1200, 1200) to (2400, 2400) with a pen of width 1, and the second is a line from (0, 0) to (1500000000, 0). Today the rectangle is drawn from (2400, 2400) to (4800, 4800) with a pen of width 2. Then the second call's tools go to the target, and Round gets 3000000000, which is above the int maximum of 2147483647, so it throws. The caller is left with one rectangle and the line's pen, brush and font.

A scale that is not finite shows the smaller half of the problem. The first call already fails when its pen width is scaled, so nothing is drawn. However, target.pen has been assigned one statement earlier, so the target keeps a pen that its caller did not set. If the target is to be as it was after a failure, the tools have to count as well as the drawing.

I want to split the work into two steps. scaleCalls goes through the whole page and produces the scaled points and pen of each call without having the target canvas at hand at all. Only when it has returned does replayPage start to assign tools and draw. In the two-call example the exception then leaves scaleCalls before the loop begins, so the target receives no rectangle and keeps its own tools. The exception itself is still the NumericError from Round, so a caller that handles it has nothing to adapt.

The obvious alternative is a checking pass with FitsInt over the coordinates, followed by the present loop. I decide against it because the scaling rule would then stand in two places, and the check would have to follow the drawing code in every detail, including the pen width. Computing the values once and drawing from those same values cannot drift apart. Saving the tools and restoring them in a catch block is no answer either, because it cannot remove what has been drawn.

ScaledCall keeps a pointer to the recorded call and holds only what depends on the scale, namely the pen and the points. The text, angle, brush and font are read through the pointer, so no strings are copied for them in the preparation step. The pointers refer to elements of page.calls(), and they are used only within replayPage, which takes the page by const reference. The price is a temporary list of points for one page, which I consider acceptable for printing.

The split also makes the switch simpler. Today every case applies s to each coordinate by itself, and the polygon case builds a vector of its own. Since scaleCalls handles the points of every kind in the same way, each case can pass the prepared values on, and the polygon case passes its vector directly. The std::move of each entry into the list is why I include utility explicitly.

Successful replays have to stay exactly as they are. At scale 0.25 the rectangle from (1200, 1200) to (2400, 2400) becomes (300, 300) to (600, 600) in both versions. Its pen of width 1 gives Round(0.25), which is 0, and std::max raises it to 1 as before. Scale 1.0 still passes the values through without Round, the calls keep their order, and the target still ends with the tools of the last call. A page without calls draws nothing and throws nothing, whatever the scale.

The guarantee has two limits. It covers one page: if the second page of a document fails to scale, the first has already been replayed, because printing handles the pages one at a time. It also covers only the scaling, since an exception thrown by the target's own drawing functions would still leave earlier calls on the page. Both would need a change outside replayPage, so I leave them alone.

A test should record the rectangle and the oversized line, give a RecordingCanvas target a distinctive pen, brush and font, and replay at scale 2. It should expect NumericError, an empty calls() on the target and the three tools unchanged. A second test should replay one call of each kind at 0.25 and compare points, text, angle and pen width, because the cases now share one scaling loop. A third should use an infinite scale and check that the target's pen survives.

@@ -3,15 +3,48 @@
  * RecordedDocument always holds at least one page: page() returns the last one, and newPage
  * appends a fresh page that carries over the pen, brush and font. Each page measures text through
  * the document's Measure when one is set, so layouts computed while recording use the target
- * device's metrics.
+ * device's metrics. A page is scaled as a whole before any of it is drawn, so a value that does not
+ * fit the target's coordinates leaves the target untouched.
  */
 #include "reports/page_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/number_text.h"
 
 namespace qav {
+
+namespace {
+
+// A recorded call with its pen and points in the target's units. What does not depend on the
+// scale (text, angle, brush, font) is read from the recorded call, which must outlive this.
+struct ScaledCall {
+    const RecordingCanvas::Call* call;
+    Pen pen;
+    std::vector<Point> points;
+};
+
+// Scales every call of the page, in order, without touching a canvas. Throws NumericError when a
+// scaled value is not finite or does not fit an int.
+std::vector<ScaledCall> scaleCalls(const RecordingCanvas& page, double scale) {
+    // At scale 1 coordinates pass unchanged; otherwise each is rounded, so 13740 at scale 0.5
+    // becomes 6870. A width-1 pen at scale 0.25 would round to 0, which is why widths are kept at
+    // 1 or more.
+    auto s = [scale](int v) { return scale == 1.0 ? v : Round(v * scale); };
+    std::vector<ScaledCall> result;
+    result.reserve(page.calls().size());
+    for (const RecordingCanvas::Call& c : page.calls()) {
+        ScaledCall scaled{&c, c.pen, {}};
+        scaled.pen.width = std::max(1, s(c.pen.width));
+        scaled.points.reserve(c.points.size());
+        for (const Point& pt : c.points) scaled.points.push_back({s(pt.x), s(pt.y)});
+        result.push_back(std::move(scaled));
+    }
+    return result;
+}
+
+}  // namespace
 
 class RecordedDocument::Page : public RecordingCanvas {
 public:
@@ -59,42 +92,37 @@
 }
 
 void replayPage(const RecordingCanvas& page, Canvas& target, double scale) {
-    // At scale 1 coordinates pass unchanged; otherwise each is rounded, so 13740 at scale 0.5
-    // becomes 6870. A width-1 pen at scale 0.25 would round to 0, which is why widths are kept at
-    // 1 or more.
-    auto s = [scale](int v) { return scale == 1.0 ? v : Round(v * scale); };
+    // The whole page is scaled before the target is touched: a value that cannot be scaled throws
+    // here, with nothing drawn and the target's tools as they were.
+    const std::vector<ScaledCall> scaledCalls = scaleCalls(page, scale);
     using Kind = RecordingCanvas::Kind;
-    for (const RecordingCanvas::Call& c : page.calls()) {
+    for (const ScaledCall& scaled : scaledCalls) {
+        const RecordingCanvas::Call& c = *scaled.call;
         // Each recorded call sets its own pen, brush and font before drawing, so the target ends
         // with the last call's tools.
-        target.pen = c.pen;
-        target.pen.width = std::max(1, s(c.pen.width));
+        target.pen = scaled.pen;
         target.brush = c.brush;
         target.font = c.font;
-        const std::vector<Point>& p = c.points;
+        const std::vector<Point>& p = scaled.points;
         switch (c.kind) {
             case Kind::Rectangle:
-                target.rectangle(s(p[0].x), s(p[0].y), s(p[1].x), s(p[1].y));
+                target.rectangle(p[0].x, p[0].y, p[1].x, p[1].y);
                 break;
             case Kind::Ellipse:
-                target.ellipse(s(p[0].x), s(p[0].y), s(p[1].x), s(p[1].y));
+                target.ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
                 break;
             case Kind::Line:
-                target.line(s(p[0].x), s(p[0].y), s(p[1].x), s(p[1].y));
+                target.line(p[0].x, p[0].y, p[1].x, p[1].y);
                 break;
             case Kind::Text:
-                target.textOut(s(p[0].x), s(p[0].y), c.text);
+                target.textOut(p[0].x, p[0].y, c.text);
                 break;
             case Kind::RotatedText:
-                target.rotatedTextOut(s(p[0].x), s(p[0].y), c.text, c.angle);
+                target.rotatedTextOut(p[0].x, p[0].y, c.text, c.angle);
                 break;
-            case Kind::Polygon: {
-                std::vector<Point> q;
-                q.reserve(p.size());
-                for (const Point& pt : p) q.push_back({s(pt.x), s(pt.y)});
-                target.polygon(q);
+            case Kind::Polygon:
+                target.polygon(p);
                 break;
-            }
         }
     }
 }
